Eliminating a pivot costs more than the lists involved when its neighbours already form a clique. The new element is copied behind all other lists even where an absorbed element's list could hold it, so storage fills with garbage. With priorities, nodes whose lists are equal but whose priorities differ land on one hash chain and are compared pair by pair, which is quadratic in a large clique. Reuse the absorbed list's place where possible, and make such comparisons rare and cheap. Permutations must stay the same; with priorities, the counted work, and so when progress is asked, may change.

Two steps of a pivot cost more than the opening comment promises, which is the lists of the nodes in the element. One is the choice of where the new element's list is written, in `form_element`. The other is the search for nodes with equal lists, in `merge_into`. Both hurt most when the pivot sits in a clique that is already an element, because then the new element is nearly the old one again.

In `form_element` there are only two places today. If `elen[me]` is 0, the pivot's own list is compacted where it stands. Otherwise the code sums `len[me]` and the lengths of all its elements, asks `amf_make_room` for that many entries, capped at `n`, and writes from `s.used`. The lists of the absorbed elements are dropped right after they are read, so their slots become garbage that only a later collection recovers.

Take a pivot 7 whose list is just element 4, where element 4 lists 7, 2 and 9 at position 100, and `used` is 500. The present code asks for room for 4 entries, writes 2 and 9 at 500 and 501, and sets `used` to 502. The three slots at 100 are lost. Yet nodes 2 and 9 fit easily where element 4 stood, because the pivot's own entry leaves that list.

The first element's list is also the first one that is gathered, so it can safely be rewritten where it stands: the write position never passes the read position. What matters is how many entries the other lists may bring. The number of nodes on the pivot's list, plus the length minus one of every further element, is an upper bound, since each element also lists the pivot itself. If this bound is at most 1, the slot of the pivot is enough. I compare with the smaller of `len[first]` and 1, so an empty first list offers no slot at all.

There is a second case in which the first element's place will do. If its list ends exactly at `s.used`, nothing lies behind it, and it can grow as far as the requested room allows. This should be common, because a freshly written element ends the store and is put in front of its nodes' lists. The check has to come after `amf_make_room`, since a collection moves lists. The variable `first` is an id and not a position, so it survives that call, while its position is read again afterwards.

For pivot 7 the new code finds 0 further entries, asks for no room and writes 2 and 9 at 100 and 101, with `used` still at 500. If element 4 had stood at 497 instead, its list would end the store, and `used` would drop to 499. For this, the flag on `pivot_element` has to say whether the list is the last one, not whether it is in place, because a list can now be both. `finish_element` moves `used` exactly when `last` is set. A pivot without elements keeps `last` false, as its own list may have others behind it.

I could also gather into whichever element has the longest list, or count the dead entries in advance to find more slack. The first would change the order in which nodes enter the element, and that order reaches the score queue, where equal scores leave newest first. The second adds another pass over the list for every pivot with elements. Staying with the first element keeps the gathered sequence exactly as it is and costs only a sum over the pivot's elements.

The second problem is the hash. It starts from 0 and sums the ids on a node's list, while `merge_into` also demands equal priorities. Nodes with the same list but different priorities therefore always share a chain and can never merge. Under strict priorities, a node with nothing outside the element but a later priority probably has to wait, and then its list holds only the new element. All such nodes get hash 0.

Suppose 999 nodes of a clique remain after a pivot, each with a priority of its own. They form one chain, and pairing every node with all those behind it takes 498501 comparisons for this pivot alone. The next pivot repeats this with one node fewer. Starting the hash from the priority times an odd constant separates them: with `n` equal to 5000, priorities 1, 2 and 3 go to chains 769, 4242 and 11. Collisions remain possible after the reduction modulo `n`, but they are accidental and no longer forced.

A node without a priority, or with priority 0, still starts from 0. Orders without priorities therefore have the same chains as today. The merges do not depend on the hash either: nodes that may merge still share a chain, their relative order on it is the order of insertion reversed, and so the same node takes in the same others in the same sequence.

Within a chain, `merge_into` marks the whole list of `i` before it knows whether any candidate is plausible. `update_node` has already left `outside` and `known` for every node, and both are sums over the list alone. Equal lists give equal sums, because the weights outside the element do not change while the nodes are updated. Comparing these two along with the lengths and the priority rejects many candidates without touching `store` or `mark`. The list of `i` then needs its marks only once a first candidate passes, and the stamp advances only if marks were set.

I leave the charge to `watch.work` at `len[i]` per candidate, although a rejected one now costs less. That number paces the questions to the user's progress function and may feed decisions about effort elsewhere, so without priorities it should not move. With priorities the chains themselves change, so the counted work changes with them, mostly downwards. The comment in the state's header that describes the hash as the sum of the lists then holds only without priorities and is worth a later touch.

What I still have to check is the collection inside `amf_make_room`. It must accept that the new element starts where a dropped element started, and that `used` may shrink after a pivot. The dropped element has length 0, which the state describes as empty or gone, and live lists still never overlap, so a collector that goes by lengths is fine.

A test should compare permutations with the present ones on graphs with and without priorities, including columns given as cliques. A dense graph in which every node has its own priority should come out in ascending priority, and its counted work should grow roughly with the square of the size, not with the cube. A small case where the pivot has one element and two further nodes is useful too, because there the slot is not enough and the list must either grow at the end of the store or move.

@@ -4,9 +4,15 @@
 // that lies inside the new one (aggressive absorption). For each node i of it one pass over the elements of all finds
 // |Le \ Lp|, a second one bounds the weight of its neighbours by the sum of these and takes each as a clique. The score
 // is on that sum, not on the sharper of it and the bound before, so that both of its terms count a node as often. A
-// node without anything outside is eliminated with the pivot; nodes with equal lists become one. Cost: the lists of the
-// nodes in the element. Sources: Amestoy, Davis and Duff 1996 (quotient graph, bounds); Rothberg and Eisenstat 1998
-// (fill from them).
+// node without anything outside is eliminated with the pivot, unless a strict priority keeps it; nodes with equal lists
+// and priorities become one.
+//
+// The list of the element takes the place of one that goes, if it fits there or if nothing lies behind that one in
+// store; only else is it written behind all others. So a pivot out of a clique that is an element needs no new room.
+// Nodes are compared entry by entry only where their priorities and the sums over their lists agree.
+//
+// Cost: the lists of the nodes in the element, but for chance meetings on a hash chain. Sources: Amestoy, Davis and
+// Duff 1996 (quotient graph, bounds); Rothberg and Eisenstat 1998 (fill from them).
 #include "order/amfstate.h"
 
 #include <cmath>
@@ -18,7 +24,7 @@
 struct pivot_element {
   int64_t beg = 0, end = 0; // in store
   int32_t weight = 0;       // of its nodes
-  bool inplace = false;
+  bool last = false;        // no list lies behind it in store
 };
 
 void take_node(amf_state& s, int32_t i, pivot_element& piv) {
@@ -41,17 +47,45 @@
   }
 }
 
+// Bound on the entries that come to the list of the pivot's first element from its other elements and its nodes. Each
+// element lists the pivot itself, too, which does not count.
+int64_t extra_entries(const amf_state& s, int32_t me) {
+  const int64_t beg = s.pos[me], split = beg + s.elen[me];
+  int64_t extra = s.len[me] - s.elen[me];
+  for (int64_t p = beg + 1; p < split; p++) extra += std::max(s.len[s.store[p]] - 1, 0);
+  return extra;
+}
+
+// Finds the place of the element's list and makes room where it may need more than there is.
+//
+// Without elements the pivot's own list only shrinks. Else the list of the first element is the first to be read, so it
+// can be rewritten where it stands: if the others bring no more than the one entry that the pivot leaves free, or if it
+// is the last in store and can grow. The newest element is in front of a node's list, so that it often is the last.
+pivot_element place_element(amf_state& s, int32_t me) {
+  pivot_element piv;
+  piv.beg = s.pos[me];
+  if (s.elen[me] > 0) {
+    const int32_t first = s.store[piv.beg];
+    const int64_t extra = extra_entries(s, me);
+    const bool fits = extra <= std::min(s.len[first], 1);
+    if (!fits) amf_make_room(s, std::min<int64_t>(s.len[first] + extra, s.n));
+    // Only now: lists move when room is made.
+    piv.last = s.pos[first] + s.len[first] == s.used;
+    if (fits || piv.last) {
+      piv.beg = s.pos[first];
+    } else {
+      piv.beg = s.used;
+      piv.last = true;
+    }
+  }
+  piv.end = piv.beg;
+  return piv;
+}
+
 pivot_element form_element(amf_state& s, int32_t me) {
-  pivot_element piv;
-  piv.inplace = s.elen[me] == 0;
-  if (!piv.inplace) {
-    int64_t bound = s.len[me];
-    for (int64_t p = s.pos[me]; p < s.pos[me] + s.elen[me]; p++) bound += s.len[s.store[p]];
-    amf_make_room(s, std::min<int64_t>(bound, s.n));
-  }
+  pivot_element piv = place_element(s, me);
   const int64_t beg = s.pos[me], split = beg + s.elen[me], end = beg + s.len[me];
   s.nv[me] = -s.nv[me];
-  piv.beg = piv.end = piv.inplace ? beg : s.used;
   for (int64_t p = beg; p < split; p++) {
     const int32_t e = s.store[p];
     gather_list(s, s.pos[e], s.pos[e] + s.len[e], piv);
@@ -90,7 +124,8 @@
   int32_t* const store = s.store.data();
   const int64_t beg = s.pos[i], split = beg + s.elen[i], end = beg + s.len[i];
   int64_t to = beg, outside = 0, known = 0;
-  uint32_t hash = 0;
+  // Nodes of different priorities never become one: with equal lists, too, they should seldom meet on a chain.
+  uint32_t hash = static_cast<uint32_t>(s.priority_of(i)) * 0x9E3779B9u;
   for (int64_t q = beg; q < split; q++) {
     const int32_t e = store[q];
     if (s.mark[e] == 0) continue;
@@ -145,6 +180,19 @@
   }
 }
 
+// False: the nodes cannot become one. What is outside and known are sums over the list alone, so that equal lists have
+// equal ones; most lists that differ are told apart here, without a look at their entries.
+bool may_be_twins(const amf_state& s, int32_t i, int32_t j) {
+  return s.len[j] == s.len[i] && s.elen[j] == s.elen[i] && s.outside[j] == s.outside[i] && s.known[j] == s.known[i] &&
+         s.priority_of(j) == s.priority_of(i);
+}
+
+// Marks the list of i but for the pivot's element, which is in front of all.
+void stamp_list(amf_state& s, int32_t i) {
+  const int64_t end = s.pos[i] + s.len[i];
+  for (int64_t q = s.pos[i] + 1; q < end; q++) s.mark[s.store[q]] = s.stamp;
+}
+
 bool same_list(const amf_state& s, int32_t j, uint32_t stamp) {
   const int64_t end = s.pos[j] + s.len[j];
   for (int64_t q = s.pos[j] + 1; q < end; q++)
@@ -160,14 +208,19 @@
   s.tail[i] = s.tail[j];
 }
 
-// i takes in all behind it on its hash chain that have its list.
+// i takes in all behind it on its hash chain that have its list and priority. Its list is marked when the first of them
+// comes that may be a twin; often there is none.
 void merge_into(amf_state& s, int32_t i) {
-  const int64_t end = s.pos[i] + s.len[i];
-  for (int64_t q = s.pos[i] + 1; q < end; q++) s.mark[s.store[q]] = s.stamp;
+  bool stamped = false;
   int32_t before = i;
   for (int32_t j = s.hashnext[i]; j >= 0; j = s.hashnext[before]) {
-    if (s.len[j] == s.len[i] && s.elen[j] == s.elen[i] && s.priority_of(j) == s.priority_of(i) &&
-        same_list(s, j, s.stamp)) {
+    bool twins = may_be_twins(s, i, j);
+    if (twins) {
+      if (!stamped) stamp_list(s, i);
+      stamped = true;
+      twins = same_list(s, j, s.stamp);
+    }
+    if (twins) {
       merge_nodes(s, i, j);
       s.hashnext[before] = s.hashnext[j];
     } else {
@@ -175,7 +228,7 @@
     }
     s.watch.work += s.len[i];
   }
-  s.stamp++;
+  if (stamped) s.stamp++;
 }
 
 void merge_twins(amf_state& s, const pivot_element& piv) {
@@ -205,7 +258,7 @@
   s.elen[me] = 0;
   s.weight[me] = piv.weight;
   s.mark[me] = to > piv.beg;
-  if (!piv.inplace) s.used = to;
+  if (piv.last) s.used = to;
 }
 
 // Marks start anew before they could wrap.
